StringData and Word each carry their own full copy of the same binary form, a 4-byte length followed by the characters, and differ only in the length they accept. StringData also repeats the rule for the blank before a value in text output, which WriteToken already holds. A correction to either rule has to be made twice, and a missed copy would let strings and words drift apart in stored data. Please have each of these two rules stated once. Stored bytes, text layout, length limits and failure behaviour must stay exactly as they are.

In binary form, StringData and Word do the same job with the same statements. On output each stores the size of the string as an int and then the characters, without a NUL. On input each reads the length, returns if the stream has failed, clears the string for a length of zero, refuses a length that is negative or too large, reads into a local buffer and assigns up to the first NUL. The only real difference is the limit: c_maxStringLength, which is 549, in StringData and c_maxWordLength, which is 127, in Word.

That duplication matters because this is a stored format. If someone changes how a truncated value is treated in StringData and overlooks Word, the two kinds of field behave differently on the same damaged file, and nothing in the code points from one copy to the other. The comments already show the drift: StringData explains why the length is tested before the read and what happens to characters after an embedded NUL, while Word does both without a word of explanation.

The text side has a smaller case of the same thing. Before its opening quote, StringData tests m_pendingIndent, m_needLineEnd and the last character written, and emits a blank if a value directly follows another value. WriteToken contains that exact condition and then writes the text it is given. The opening quote is simply the first character of a token, so StringData can hand it to WriteToken and let the rule live there.

For the binary form I want one function, SerialiseCounted, that takes a stream, the string and the maximum length. It cannot become a private member, since that would need a declaration in the class header and this job should stay inside the source file. It needs nothing private anyway: reading and writing an int, moving raw bytes, and getting and setting the good flag are all public on bqStream. The file's anonymous namespace is therefore the natural place for it.

The obvious alternative is to let Word call StringData in binary form, or the reverse. That does not work, because the limit belongs to the caller. With a stored length of 200, StringData accepts the value and Word refuses it, and that difference has to survive. The limit must therefore be a parameter. I also considered separate read and write functions, but then both callers would repeat the choice between input and output, which is part of what I want to say once.

I pass *this and not *m_stream. The direction then comes from the serialiser's own IsInput, which returns the very m_input that both branches test today. The calls still reach the wrapped stream: the class only formats values itself for text output, and every other stream gets them as the decorator forwards them. Both calls to SerialiseCounted stand inside the m_binary branch, so the text formatting cannot come into play.

The buffer needs some care. Today each copy declares one of exactly its own limit. The shared function declares one of c_maxStringLength characters, which is the larger of the two limits, and checks the length against maxLength before any bytes are read. A word therefore uses 549 bytes of stack where it used 127, which is harmless. The condition that maxLength must not exceed c_maxStringLength is new, so it belongs in the comment above the function. I prefer this to reading straight into a zorString, because that would allocate for data that may turn out to be cut short.

Take a binary Word whose value is "Foo". Today the output branch stores the length 3 in 4 bytes and then the three characters, 7 bytes altogether, and SerialiseCounted does the same. Reading those bytes back gives "Foo" in both versions. If the stored length is 200 instead, Word compares it with 127, sets the stream not good and leaves the string alone. SerialiseCounted receives 127 as maxLength and takes the same exit, before the larger buffer could matter.

For the text side, suppose the value 7 has just been written and StringData gets "Pit". The last character is '7', no indentation is pending and no line end is owed, so today's condition emits a blank and then the quote, giving 7 "Pit" on the line. WriteToken applies the same condition to the same members and then writes the quote, so the line comes out identical. At the start of a line m_pendingIndent is true, and neither version puts a blank first.

The failure paths must not move either. If the length itself cannot be read, the function returns without touching the string. If the length is 12 but only 5 bytes are left, the stream is not good after the read and the old value stays. A length of -1 is refused, and a length of 0 clears the string without asking the stream for any bytes. Output still does not compare the size with the limit. Checking it there would be a change of behaviour, so I leave it out and state in the comment that maxLength bounds input only.

Callers need no attention. The sound zones pass a tone to StringData and the car model geometry reads a name through Word, and both signatures stay as they are. The comment in WriteToken speaks only of a value after another value, so I extend it to say that StringData sends its opening quote there. Otherwise someone could later change that function with only numbers and words in mind.

Tests should pin down the shared form from both entry points. For binary input that means lengths of 0, 127 and 128 for Word, 549 and 550 for StringData, a negative length, a value cut short and one with an embedded NUL. For binary output, comparing the exact bytes for a short string and an empty one is enough. For text output, a quoted string directly after a number, after a label's padding and at the start of a line covers the three situations the blank rule distinguishes. All of these should give the same results before and after the change.

@@ -24,6 +24,35 @@
 }
 // Look-ahead words (block names, "}") are short.
 constexpr int c_peekWord = 256;
+
+// Strings and words share one binary form: a 4-byte length, then that many characters without a
+// NUL. maxLength bounds input only and must not exceed c_maxStringLength, the size of the buffer.
+void SerialiseCounted(bqStream& stream, zorString& s, int maxLength) {
+  if (!stream.IsInput()) {
+    int length = int(s.size());
+    stream.Serialise(length);
+    if (length > 0) stream.SerialiseData(const_cast<char*>(s.data()), length);
+    return;
+  }
+  int length = 0;
+  stream.Serialise(length);
+  if (!stream.Good()) return;
+  if (length == 0) {
+    s.clear();
+    return;
+  }
+  // Tested before the read, because the length comes from the data and the buffer holds no more
+  // than c_maxStringLength characters.
+  if (length < 0 || length > maxLength) {
+    stream.SetGood(false);
+    return;
+  }
+  char buffer[bqSerialiser::c_maxStringLength];
+  stream.SerialiseData(buffer, length);
+  if (!stream.Good()) return;  // cut short: the value stays as it was
+  // Characters after an embedded NUL are dropped.
+  s.assign(buffer, strnlen(buffer, size_t(length)));
+}
 }  // namespace
 
 // Binary data starts with four header bytes without a terminator; text has no header. The layout
@@ -135,7 +164,8 @@
 
 void bqSerialiser::WriteToken(const char* text) {
   // Text that follows a label's padding or starts a line needs no blank; a value directly after
-  // another value does.
+  // another value does. StringData sends its opening quote through here, so that quoted strings
+  // follow the same rule.
   if (!m_pendingIndent && !m_needLineEnd && !IsSerialiserWhite(m_lastChar)) WriteChar(' ');
   WriteString(text);
 }
@@ -655,30 +685,7 @@
 
 void bqSerialiser::StringData(zorString& s) {
   if (m_binary) {
-    if (m_input) {
-      int length = 0;
-      m_stream->Serialise(length);
-      if (!Good()) return;
-      if (length == 0) {
-        s.clear();
-        return;
-      }
-      // Tested before the read, because the length comes from the data and the buffer holds no
-      // more than the limit.
-      if (length < 0 || length > c_maxStringLength) {
-        SetGood(false);
-        return;
-      }
-      char buffer[c_maxStringLength];
-      m_stream->SerialiseData(buffer, length);
-      if (!Good()) return;  // cut short: the value stays as it was
-      // Characters after an embedded NUL are dropped.
-      s.assign(buffer, strnlen(buffer, size_t(length)));
-    } else {
-      int length = int(s.size());
-      m_stream->Serialise(length);
-      if (length > 0) m_stream->SerialiseData(const_cast<char*>(s.data()), length);
-    }
+    SerialiseCounted(*this, s, c_maxStringLength);
     return;
   }
   if (!m_input) {
@@ -687,8 +694,7 @@
       SetGood(false);
       return;
     }
-    if (!m_pendingIndent && !m_needLineEnd && !IsSerialiserWhite(m_lastChar)) WriteChar(' ');
-    WriteChar('"');
+    WriteToken("\"");
     for (char c : s) {
       switch (c) {
         case 7: WriteString("\\a"); break;
@@ -744,27 +750,7 @@
 
 void bqSerialiser::Word(zorString& s) {
   if (m_binary) {
-    if (m_input) {
-      int length = 0;
-      m_stream->Serialise(length);
-      if (!Good()) return;
-      if (length == 0) {
-        s.clear();
-        return;
-      }
-      if (length < 0 || length > c_maxWordLength) {
-        SetGood(false);
-        return;
-      }
-      char buffer[c_maxWordLength];
-      m_stream->SerialiseData(buffer, length);
-      if (!Good()) return;  // cut short: the value stays as it was
-      s.assign(buffer, strnlen(buffer, size_t(length)));
-    } else {
-      int length = int(s.size());
-      m_stream->Serialise(length);
-      if (length > 0) m_stream->SerialiseData(const_cast<char*>(s.data()), length);
-    }
+    SerialiseCounted(*this, s, c_maxWordLength);
     return;
   }
   if (!m_input) {
